When a check in the file wrapper tests fails, the message rarely says what is actually on the drive. A failed copy, rename, delete or directory search reports only true against false, and a wrong content check shows an empty string both for an empty file and for a missing one. The test's folder disappears when the test leaves, so the evidence is gone afterwards. Failures that depend on the folder's files should report which files are there and how large they are, as the host sees them. What the tests check must stay the same.

Most checks in the copy and rename part of the first test are EXPECT_TRUE or EXPECT_FALSE around a wrapper that answers a BOOL. When one of them fails, Google Test prints the expression with its actual and expected truth value, and that is all. FileCopy, FileRename, FileDelete and FileExists all work on names in one small folder, so the first question after a failure is which files that folder holds. Nothing in the present output answers it.

The evidence does not survive either. The folder belongs to a DriveCTestFolder, whose destructor removes the host folder when the test leaves. Whoever reads the failure cannot look afterwards, so the state has to go into the message while the test is still running.

The content check has a subtler gap. test::Contents reads through an ifstream without checking that the file opened, so it gives an empty string for a missing file as well as for an empty one. If a.txt is cut to 0 bytes instead of 5, the present message compares "01234" with "". If a.txt has vanished, the message is the same. With the folder's state added, the first case reads "C:\FileWrappers holds a.txt (0 bytes)" and the second reads "C:\FileWrappers holds no files", and these point to quite different faults.

I put this into one small function, Listing, which takes the DriveCTestFolder and returns a line of text. It reads folder.Host with std::filesystem rather than going through FileFindFirst and FileFindNext. Those two belong to the same set of wrappers that is under test, and a report built on them could repeat the fault it is meant to expose. The host's functions are the independent view. A std::set puts the entries in order, because a directory iterator promises none and two failure messages should be easy to compare.

Listing runs only after something has already gone wrong, so it must not add a failure of its own. I therefore use the std::error_code forms for opening the folder, for stepping through it and for asking a file's size. An entry whose size cannot be read, such as a subfolder, appears as "(no size)" instead of a meaningless number. If the iteration breaks off, the text ends with the system's reason, so a partial list is not taken for a complete one.

I stream the text onto the individual checks instead of placing a SCOPED_TRACE at the top of each test. A trace message is built where it is declared, so it would describe the folder before the later steps had run. The operands streamed onto an EXPECT or ASSERT macro are evaluated only when that check fails, which is after the wrapper call in the condition. The listing then shows the state the call left behind, and a passing run never reads the folder for it.

For example, suppose FileRename returns FALSE and leaves the copy under its old name. Today the output says that the call was false and true was expected. With the listing it also says "C:\FileWrappers holds a.txt (5 bytes) b.txt (5 bytes)". If c.txt stood there instead of b.txt, the rename would have happened and only the return value would be wrong. The size checks gain in the same way: a wrong value in size or found can be compared at once with the size the host reports for the same file.

Three checks need something other than the listing, or something besides it. The directory test masks attributes with FILE_ATTRIBUTE_DIRECTORY, so a failure hides the full value, and I print attributes itself. In the second test, a FileCreateUnique call that wrongly succeeds puts the file's name into the buffer it was given, so the messages for small and missing show that buffer. For missing I leave the listing out, because that buffer names C:\NoSuchFolder and the test's own folder says nothing about it. When the returned name is not Ctemp.tmp, the listing shows whether a file of that name is there.

The conditions, their order and their expected values all stay as they are, and the existing remarks "exists" and "no overwrite" remain at the start of their messages. The checks themselves therefore pin down exactly what they do now. I see no need for a test of Listing: it only composes text for a failure and decides no result. FileRead, FileSetPointer and FileSetSize keep their plain checks, because they act on an open handle: the comparison with "456" shows the effect of the first two, and the content check after FileClose reports that of FileSetSize.

@@ -2,11 +2,31 @@
 #include <common/file_io.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "profile_files.h"
 
 namespace {
+
+// What a failed check adds to its message: the files of the test's folder in name order with
+// their sizes, read with the host's file functions. It raises nothing of its own.
+std::string Listing(const test::DriveCTestFolder& folder) {
+  std::set<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder.Host, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code no_size;
+    const auto size = it->file_size(no_size);
+    files.insert(it->path().filename().string() +
+                 (no_size ? " (no size)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::string text = folder.Dos + " holds";
+  for (const std::string& file : files) text += " " + file;
+  if (files.empty()) text += " no files";
+  if (ec) text += ", listing stopped: " + ec.message();
+  return text;
+}
 
 // Checks the file wrappers against files on the machine's drive C, with the host's file functions
 // as the independent witness. Each test owns a folder that disappears with its folder object; the
@@ -20,31 +40,34 @@
   EXPECT_EQ(nullptr, FileOpen(nullptr));
 
   HANDLE f = FileOpen(folder.DosFile("a.txt").c_str());
-  ASSERT_NE(nullptr, f);
+  ASSERT_NE(nullptr, f) << Listing(folder);
   DWORD size = 0;
   EXPECT_TRUE(FileGetSize(f, &size));
-  EXPECT_EQ(10u, size);
+  EXPECT_EQ(10u, size) << Listing(folder);
   EXPECT_TRUE(FileSetPointer(f, 4));
   char text[8] = {};
   EXPECT_EQ(3u, FileRead(f, text, 3));
   EXPECT_STREQ("456", text);
   EXPECT_TRUE(FileSetSize(f, 5));
   FileClose(f);
-  EXPECT_EQ("01234", test::Contents(folder.HostFile("a.txt")));
+  EXPECT_EQ("01234", test::Contents(folder.HostFile("a.txt"))) << Listing(folder);
 
-  EXPECT_EQ(nullptr, FileCreateNew(folder.DosFile("a.txt").c_str())) << "exists";
+  EXPECT_EQ(nullptr, FileCreateNew(folder.DosFile("a.txt").c_str())) << "exists, " << Listing(folder);
   // The destination comes first here and in FileRename.
-  EXPECT_TRUE(FileCopy(folder.DosFile("b.txt").c_str(), folder.DosFile("a.txt").c_str()));
-  EXPECT_FALSE(FileCopy(folder.DosFile("b.txt").c_str(), folder.DosFile("a.txt").c_str())) << "no overwrite";
+  EXPECT_TRUE(FileCopy(folder.DosFile("b.txt").c_str(), folder.DosFile("a.txt").c_str())) << Listing(folder);
+  EXPECT_FALSE(FileCopy(folder.DosFile("b.txt").c_str(), folder.DosFile("a.txt").c_str()))
+      << "no overwrite, " << Listing(folder);
   DWORD attributes = 0, found = 0;
-  EXPECT_TRUE(FileFindInfo(folder.DosFile("b.txt").c_str(), &attributes, &found, nullptr, nullptr));
-  EXPECT_EQ(5u, found);
-  EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_FALSE(FileFindInfo(folder.DosFile("none*").c_str(), nullptr, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(FileRename(folder.DosFile("c.txt").c_str(), folder.DosFile("b.txt").c_str()));
-  EXPECT_TRUE(FileExists(folder.DosFile("c.txt").c_str()));
-  EXPECT_TRUE(FileDelete(folder.DosFile("c.txt").c_str()));
-  EXPECT_FALSE(FileExists(folder.DosFile("c.txt").c_str()));
+  EXPECT_TRUE(FileFindInfo(folder.DosFile("b.txt").c_str(), &attributes, &found, nullptr, nullptr))
+      << Listing(folder);
+  EXPECT_EQ(5u, found) << Listing(folder);
+  EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY) << "attributes " << attributes;
+  EXPECT_FALSE(FileFindInfo(folder.DosFile("none*").c_str(), nullptr, nullptr, nullptr, nullptr))
+      << Listing(folder);
+  EXPECT_TRUE(FileRename(folder.DosFile("c.txt").c_str(), folder.DosFile("b.txt").c_str())) << Listing(folder);
+  EXPECT_TRUE(FileExists(folder.DosFile("c.txt").c_str())) << Listing(folder);
+  EXPECT_TRUE(FileDelete(folder.DosFile("c.txt").c_str())) << Listing(folder);
+  EXPECT_FALSE(FileExists(folder.DosFile("c.txt").c_str())) << Listing(folder);
   EXPECT_EQ(0u, FileGetFlags(folder.DosFile("c.txt").c_str()));
 }
 
@@ -58,9 +81,9 @@
   // The buffer is both input and output: it brings the folder and returns the full path of the
   // created file.
   HANDLE h = FileCreateUnique(name, sizeof name);
-  ASSERT_NE(nullptr, h);
+  ASSERT_NE(nullptr, h) << Listing(folder);
   FileClose(h);
-  EXPECT_EQ(folder.DosFile("Ctemp.tmp"), name);
+  EXPECT_EQ(folder.DosFile("Ctemp.tmp"), name) << Listing(folder);
 
   // A buffer too small for the name is left alone and nothing is made.
   char small[sizeof "C:\\UniqueNames\\Atemp.tm"];
@@ -68,11 +91,11 @@
   // 24.
   std::snprintf(small, sizeof small, "%s\\", folder.Dos.c_str());
   const std::string before = small;
-  EXPECT_EQ(nullptr, FileCreateUnique(small, sizeof small));
+  EXPECT_EQ(nullptr, FileCreateUnique(small, sizeof small)) << "buffer " << small << ", " << Listing(folder);
   EXPECT_EQ(before, small);
   // A folder that does not exist gives up at once.
   char missing[MAX_PATH] = "C:\\NoSuchFolder";
-  EXPECT_EQ(nullptr, FileCreateUnique(missing, sizeof missing));
+  EXPECT_EQ(nullptr, FileCreateUnique(missing, sizeof missing)) << "buffer " << missing;
 }
 
 }  // namespace
